The reader of configuration values repeats its own rules. The walk over a separated list, which stops at the first mismatch and then says how many values were read, is written out separately for integers, floats and trace colours. The conversion to a floating number exists twice, once for float and once for double. A correction to one copy can easily miss the others, and keys would then treat the same malformed text differently. Please have each of these two rules stated in one place, with stored values, problem messages and their order unchanged.

Three pieces of code walk a separated list today: readIntegers, readFloats and the ColPlot case of readValue. Each one constructs a ValueScanner, keeps a read counter, asks for the separator before every value except the first, breaks on a failed conversion, and calls reportShort when read ends below the expected count. Only the middle of each loop differs, because that is where one value is converted, checked and either stored or reported.

The repetition matters because the loop carries a rule that is easy to get slightly wrong. A value that converts but lies outside its range still counts as read, so ++read has to stand after the conversion and before the range check. If somebody moved that increment in one loop, the message about a short list would give a different number for that kind of value alone, and nothing in the code would point to the other two loops.

The two real overloads in ValueScanner have the same problem on a smaller scale. Both return early when failed_ is set, skip blanks, convert, fail when end equals p_, advance p_, and report finiteness through inRange. The bodies differ in the type of v and in the choice of strtof or strtod. The comment about "inf", "nan" and overflow stands only in the float version, although the same handling applies to double.

For the lists I want a function template, readList, which owns the scanner, the counter, the separator rule and the final call to reportShort. It takes a callable that receives the scanner and the zero-based index of the value. The callable returns false only when the conversion fails. It returns true for a value that was rejected for its range, so that value is counted and the walk goes on.

I considered folding everything into one function that is parameterised by value type, but the three bodies differ in more than the type. Integers have bounds and two message forms, depending on whether count is 1. Floats go through an array of pointers, because their destination fields need not be adjacent. Colours are read as hexadecimal and cast to int32_t. A generic version would need a parameter for each of these differences, while a lambda keeps each check next to the field it protects.

A template parameter for the callable is preferable to std::function here. The lambdas capture local references and are used immediately, so type erasure would add an include and an indirection without any benefit. The classes and functions involved are internal to this file as far as I can tell, so no declaration elsewhere should have to follow.

In readIntegers, the loop header becomes the call to readList, and the continue after a range report becomes return true. The comment that explains why the scan goes on after an out-of-range value stays correct as it stands. The comment about fields parsed before a stop describes the shared rule, so it moves into readList beside the reportShort call, where it covers floats and colours as well.

Take the value "1,99,3" for three integers limited to 0..32. Under the present lines, 1 is stored, 99 is reported as value 2 outside its range, continue moves to the third pass, and 3 is stored. The counter read ends at 3, so there is no report of a short list. Under the new lines, the callable returns true for all three indexes, the same two fields are stored, the same single message goes out, and read again reaches count.

Now take colours "FF,1FFFFFFFF,zz". At present the first trace gets 255, the second is reported as colour 2 outside the range of 32 bits, and the third conversion fails and breaks the loop with read at 2. The last message is then "unparsable value: only 2 of 8 values read", given the eight traces per graph. With readList the callable returns true, true and false, so the counter stops at 2 and both messages appear in the same order.

The edges of the walk need the same care. If the first conversion fails, read is 0 and reportShort gets 0, as before. If a separator is missing after a value, the walk stops before the callable runs, so no further field is touched. A list of one value, which is how readInteger uses readIntegers, never asks for a separator, because that test applies only when read is above 0. Text after the last expected value is still not examined.

For real I make the member a template over the target type and put the choice of conversion into two small private overloads named convertReal, one calling strtof and one calling strtod. Reading everything with strtod and narrowing afterwards would look simpler, but it is not equivalent. The number 1e39 is finite as a double and overflows as a float, so the finiteness check has to see the result of strtof. Rounding twice could also change the last bit of a stored float.

As an example, "1e39|5|6" for three floats yields infinity for the first value in the present code. The code reports "value 1 outside the range of a float", leaves that field alone and stores 5 and 6. With the template, Real is float, convertReal picks strtof, and isfinite is false again, so the outcome is the same. Existing calls that pass a pointer to float or to double deduce the type without any change, and a pointer to another type still does not compile, because neither convertReal overload accepts it.

I leave reportShort as a separate function. Keys whose values have mixed types probably call it directly with fixed counts, and forcing such a pair through an index-based callable would mean branching on the index, which is harder to read than two conversions in sequence. The helper is meant for lists in which every value gets the same treatment.

The wording and order of the messages are what callers could notice, since the configuration tool passes a sink to readSettingsFile and the test support code collects problems from parseSettingsText. A useful test would therefore give an integer list, a float list and a colour list one rejected value followed by a mismatch, then compare both the messages and the fields. It should also cover a double above the float range, so that the two conversions cannot be merged by accident.

@@ -147,36 +147,31 @@
 
   // "%g" into a float or "%lg" into a double; *inRange is false for values that
   // are not finite there.
-  bool real(float* value, bool* inRange) {
+  template <typename Real>
+  bool real(Real* value, bool* inRange) {
     if (failed_) return false;
     skipBlanks();
     char* end = nullptr;
-    // strtof also accepts forms such as "inf" and "nan" and returns infinity on overflow; all of
-    // these come back with *inRange false.
-    const float v = std::strtof(p_, &end);
+    // strtof and strtod also accept forms such as "inf" and "nan" and return infinity on overflow;
+    // all of these come back with *inRange false.
+    Real v;
+    convertReal(p_, &end, &v);
     if (end == p_) return fail();
     p_ = end;
     *value = v;
     *inRange = std::isfinite(v);
     return true;
   }
-  bool real(double* value, bool* inRange) {
-    if (failed_) return false;
-    skipBlanks();
-    char* end = nullptr;
-    const double v = std::strtod(p_, &end);
-    if (end == p_) return fail();
-    p_ = end;
-    *value = v;
-    *inRange = std::isfinite(v);
-    return true;
-  }
 
   void skipBlanks() {
     while (isBlank(*p_)) ++p_;
   }
 
  private:
+  // A float is converted by strtof itself: going through a double would round twice and hide an
+  // overflow of the float.
+  static void convertReal(const char* text, char** end, float* v) { *v = std::strtof(text, end); }
+  static void convertReal(const char* text, char** end, double* v) { *v = std::strtod(text, end); }
   static bool isDigitAt(const char* p) { return *p >= '0' && *p <= '9'; }
   static int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -204,17 +199,29 @@
     problems.report("unparsable value: only %d of %d values read", read, expected);
 }
 
+// Walks count values separated by sep and reports a list that ends early. readOne(scan, i) converts
+// value i (0-based) and stores or rejects it. It returns false only when the conversion fails,
+// which stops the walk; a value rejected for its range returns true and counts as read.
+template <typename ReadOne>
+void readList(const char* value, int count, char sep, Problems& problems, ReadOne&& readOne) {
+  ValueScanner scan(value);
+  int read = 0;
+  for (; read < count; ++read) {
+    if (read > 0 && !scan.separator(sep)) break;
+    if (!readOne(scan, read)) break;
+  }
+  // Fields parsed before a stop stay stored: "4,x" for two values stores 4 and reports "only 1 of
+  // 2".
+  if (read < count) reportShort(problems, read, count);
+}
+
 // count integers separated by sep; each must lie in low..high or it is rejected.
 void readIntegers(const char* value, int32_t* fields, int count, char sep, long long low, long long high,
                   Problems& problems) {
-  ValueScanner scan(value);
-  int read = 0;
-  for (int i = 0; i < count; ++i) {
-    if (i > 0 && !scan.separator(sep)) break;
+  readList(value, count, sep, problems, [&](ValueScanner& scan, int i) {
     long long v;
     bool fits;
-    if (!scan.integer(&v, &fits)) break;
-    ++read;
+    if (!scan.integer(&v, &fits)) return false;
     // An out-of-range value is reported and its field keeps its old value, but the scan goes on:
     // "1,99,3" against 0..32 stores 1 and 3.
     if (!fits || v < low || v > high) {
@@ -222,13 +229,11 @@
         problems.report("number %lld outside its range %lld..%lld", v, low, high);
       else
         problems.report("value %d (%lld) outside its range %lld..%lld", i + 1, v, low, high);
-      continue;
+      return true;
     }
     fields[i] = static_cast<int32_t>(v);
-  }
-  // Fields parsed before a stop stay stored: "4,x" for two values stores 4 and reports "only 1 of
-  // 2".
-  if (read < count) reportShort(problems, read, count);
+    return true;
+  });
 }
 
 void readInteger(const char* value, int32_t* field, long long low, long long high, Problems& problems) {
@@ -236,21 +241,16 @@
 }
 
 void readFloats(const char* value, float* const* fields, int count, char sep, Problems& problems) {
-  ValueScanner scan(value);
-  int read = 0;
-  for (int i = 0; i < count; ++i) {
-    if (i > 0 && !scan.separator(sep)) break;
+  readList(value, count, sep, problems, [&](ValueScanner& scan, int i) {
     float v;
     bool finite;
-    if (!scan.real(&v, &finite)) break;
-    ++read;
-    if (!finite) {
+    if (!scan.real(&v, &finite)) return false;
+    if (!finite)
       problems.report("value %d outside the range of a float", i + 1);
-      continue;
-    }
-    *fields[i] = v;
-  }
-  if (read < count) reportShort(problems, read, count);
+    else
+      *fields[i] = v;
+    return true;
+  });
 }
 
 // Copies at most size - 1 bytes and always terminates.
@@ -435,23 +435,18 @@
         s.scaleYValue[g] = centre;
       break;
     }
-    case SettingsKey::ColPlot: {
-      ValueScanner scan(value);
-      int read = 0;
-      for (int t = 0; t < TRACES_PER_GRAPH; ++t) {
-        if (t > 0 && !scan.separator(',')) break;
+    case SettingsKey::ColPlot:
+      readList(value, TRACES_PER_GRAPH, ',', problems, [&](ValueScanner& scan, int t) {
         uint32_t colour;
         bool fits;
-        if (!scan.hex(&colour, &fits)) break;
-        ++read;
+        if (!scan.hex(&colour, &fits)) return false;
         if (!fits)
           problems.report("colour %d outside the range of 32 bits", t + 1);
         else
           s.colPlot[g][t] = static_cast<int32_t>(colour);
-      }
-      if (read < TRACES_PER_GRAPH) reportShort(problems, read, TRACES_PER_GRAPH);
-      break;
-    }
+        return true;
+      });
+      break;
     case SettingsKey::PlotName:
       readQuoted(value, '\'', true, s.plotName[g], PLOT_NAME_SIZE, "title", problems);
       break;
